The repaint checks compare screens cell by cell, but they only look at indexed colours. Two letters in different 24-bit colours pass as equal, and a blank on a 24-bit background can pass as one the terminal erased, so a wrong colour there goes unnoticed. The checks also never start the program with 24-bit colour announced. We want 24-bit colours compared and reported as they show, and both the small-updates check and the garbled-screen check run with such a terminal announced as well. Results and messages for indexed colours should stay as they are.

`FirstVisibleDifference` decides whether two captured screens look alike, so the repaint checks are only as strong as the fields it reads. Today it reads the glyph, `foreground`, `background` and the attributes. `PaneCell` also has `foregroundRgb` and `backgroundRgb`, which hold a direct 24-bit colour set after the index, with -1 for none. The comparison never looks at either of them.

The first consequence is a missed difference. Take an 'A' with index -1 and direct foreground 0x112233 on one side, and an 'A' with index -1 and direct foreground 0x112234 on the other. Under the present lines `x.foreground == y.foreground` compares -1 with -1, everything else matches, and the function returns an empty string. Two visibly different colours would count as equal however far apart they are.

Blanks are worse off, because of the `erased` lambda. It calls a blank erased when `background` is -1 and the cell is not reversed, and an erased blank matches any other blank that is not reversed. A blank with index -1 and direct background 0x0000aa satisfies that test although it has a colour of its own. If the other side holds a blank on 0x00aaaa, the loop takes the `continue` and no comparison happens at all. A repaint that fills a panel with the wrong direct colour could therefore slip through.

There is also an error in the opposite direction. The index in a `PaneCell` is the last one seen, and a direct colour set after it hides it. One capture may carry a leftover 7 under a direct colour while the other still has -1 there, depending on what was written before the cell. The present comparison would report "fg -1" against "fg 7" for two cells that look the same. So adding two more equality tests beside the existing ones is not enough: the index has to be ignored when a direct colour covers it.

I therefore want a single notion of the colour a cell shows. `ShownColour` takes the index and the direct value, and returns the index in decimal when the direct value is -1, otherwise a text such as #112233. `Foreground` and `Background` apply it to a cell. An index text never starts with a hash sign, so an indexed colour and a direct one can never compare equal by accident.

Comparing the texts rather than the integers is deliberate. The failure message needs these texts anyway, and when the comparison and the message share them, a reported colour difference always shows two different values. A separate comparison of four integers would work too, but the message would then need its own rule for which value to print. The extra strings are short and there are only 80 by 25 cells, so the cost does not matter in a test that drives a real terminal session.

With this in place the two 'A' cells above, put in the top left corner, give "cell 1,1: 'A' fg #112233 bg -1 against 'A' fg #112234 bg -1". The pair with 0x112233 on both sides and indexes -1 and 7 gives an empty string. For cells without direct colours `ShownColour` is just `std::to_string` of the index, so equality and message text come out exactly as they do now.

The `erased` rule needs the matching condition: `Background(cell)` must be "-1", which requires both the index and the direct value to be -1. A blank that a capture leaves out at the end of a line still has the defaults, so it keeps matching any blank that is not reversed, including one on a direct background. That tolerance is needed for direct colours just as it is for indexed ones, since the capture loses the same information. Two blanks that both have a direct background now reach the comparison.

A blank's foreground must stay irrelevant unless the cell is reversed, because nothing of it shows. The existing condition on the glyph and `reverse` already handles that, and I keep it. Only the colour comparisons inside it change.

A stricter comparison is of little use if no run can produce direct colours. The loop over terminal types passes only `TERM`, and the test support leaves `COLORTERM` unset unless a test gives it. Setting it to truecolor is the usual way for a terminal to announce 24-bit colours, and the program probably follows it, though that still has to be checked. I add one more run, xterm-256color with that variable set, after the five existing ones. Crossing every terminal type with it would double a slow test, and a type such as linux is a poor match for the announcement anyway.

The garbled-screen test deserves the same run, since redrawing a damaged screen has to restore direct colours too. Its body depends on the environment in just one place, the call to `StartKestrelAtBar`, which already accepts extra variables. Turning the body into a function that takes an `Environment` lets two tests share it without reindenting everything in a loop, and each gets its own name in the results. The skip for a missing tmux stays in the tests themselves, because `GTEST_SKIP` returns only from the function in which it stands.

I do not assert that a direct colour actually appears on the screen in those runs. Whether the program emits one for `COLORTERM` is its own decision, and these tests are about an incremental screen and a redrawn one agreeing. If the program ignored the variable, the new runs would repeat the indexed case and still be correct. The comparison must therefore be pinned down separately, so that its handling of direct colours does not depend on what the program chooses to send.

Two small tests on hand-built `PaneCells` do that, and they need no tmux. The first covers the hidden index, two differing direct foregrounds, and a direct colour against a plain index 7. The second covers a blank on 0x0000aa against an erased blank, which must match, then against a blank on 0x00aaaa, which must be reported as "cell 5,3: ' ' fg -1 bg #0000aa against ' ' fg -1 bg #00aaaa". It ends with equal backgrounds and a differing direct foreground on the blank, which must match again. Checking the exact message also fixes the hash form and the column-before-row order that a reader of a failure relies on.

@@ -1,7 +1,7 @@
 // The terminal output of the real binary in tmux: what many small updates
 // leave on the terminal is what a full repaint draws, on each terminal
-// type; and a garbled screen comes back with F12, Ctrl-L in the menu bar,
-// and a continue after a stop.
+// type and with 24-bit colours announced; and a garbled screen comes back
+// with F12, Ctrl-L in the menu bar, and a continue after a stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempBbs.h"
 #include "support/Tmux.h"
@@ -21,25 +24,42 @@
 using testing_support::PaneCell;
 using testing_support::PaneCells;
 using testing_support::Tmux;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Announces a terminal with direct (24-bit) colours.
+const Environment DirectColours = {{"COLORTERM", "truecolor"}};
+
+// The colour that shows: a direct one as #rrggbb, which hides the index
+// set before it; otherwise the index.
+std::string ShownColour(int index, int rgb) {
+  if (rgb == -1) return std::to_string(index);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string Foreground(const PaneCell& cell) { return ShownColour(cell.foreground, cell.foregroundRgb); }
+std::string Background(const PaneCell& cell) { return ShownColour(cell.background, cell.backgroundRgb); }
 
 // Cells compared as they show: a blank only by its background (unless
 // reversed). Blanks a terminal erased in colour are left out at the end of
 // a captured line and read as the terminal's own colours, which Kestrel's
 // colour screens never use: such a blank matches any blank.
 std::string FirstVisibleDifference(const PaneCells& a, const PaneCells& b) {
-  auto erased = [](const PaneCell& cell) { return cell.glyph == " " && cell.background == -1 && !cell.reverse; };
+  auto erased = [](const PaneCell& cell) { return cell.glyph == " " && Background(cell) == "-1" && !cell.reverse; };
   for (int row = 0; row < testing_support::PaneRows; ++row) {
     for (int col = 0; col < testing_support::PaneColumns; ++col) {
       const PaneCell& x = a[row][col];
       const PaneCell& y = b[row][col];
       if (x.glyph == " " && y.glyph == " " && !x.reverse && !y.reverse && (erased(x) || erased(y))) continue;
-      bool same = x.glyph == y.glyph && x.background == y.background && x.reverse == y.reverse;
+      bool same = x.glyph == y.glyph && Background(x) == Background(y) && x.reverse == y.reverse;
       if (x.glyph != " " || x.reverse)
-        same = same && x.foreground == y.foreground && x.bold == y.bold && x.blink == y.blink;
+        same = same && Foreground(x) == Foreground(y) && x.bold == y.bold && x.blink == y.blink;
       if (!same)
         return "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + ": '" + x.glyph + "' fg " +
-               std::to_string(x.foreground) + " bg " + std::to_string(x.background) + " against '" + y.glyph +
-               "' fg " + std::to_string(y.foreground) + " bg " + std::to_string(y.background);
+               Foreground(x) + " bg " + Background(x) + " against '" + y.glyph + "' fg " + Foreground(y) +
+               " bg " + Background(y);
     }
   }
   return {};
@@ -65,13 +85,46 @@
   close(fd);
 }
 
+TEST(RepaintE2E, DirectColoursCompareAsTheyShow) {
+  PaneCells a;
+  a[0][0].glyph = "A";
+  a[0][0].foregroundRgb = 0x112233;
+  PaneCells b = a;
+  b[0][0].foreground = 7;  // hidden by the direct colour
+  EXPECT_EQ(FirstVisibleDifference(a, b), "");
+  b[0][0].foregroundRgb = 0x112234;
+  EXPECT_EQ(FirstVisibleDifference(a, b), "cell 1,1: 'A' fg #112233 bg -1 against 'A' fg #112234 bg -1");
+  b[0][0].foregroundRgb = -1;
+  EXPECT_EQ(FirstVisibleDifference(a, b), "cell 1,1: 'A' fg #112233 bg -1 against 'A' fg 7 bg -1");
+}
+
+TEST(RepaintE2E, ABlankInADirectColourIsNotAnErasedOne) {
+  PaneCells a;
+  a[2][4].backgroundRgb = 0x0000aa;
+  PaneCells b;
+  EXPECT_EQ(FirstVisibleDifference(a, b), "") << "an erased blank matches any blank";
+  b[2][4].backgroundRgb = 0x00aaaa;
+  EXPECT_EQ(FirstVisibleDifference(a, b), "cell 5,3: ' ' fg -1 bg #0000aa against ' ' fg -1 bg #00aaaa");
+  b[2][4].backgroundRgb = 0x0000aa;
+  b[2][4].foregroundRgb = 0xffffff;
+  EXPECT_EQ(FirstVisibleDifference(a, b), "") << "the foreground of a blank does not show";
+}
+
 TEST(RepaintE2E, SmallUpdatesLeaveWhatARepaintDraws) {
   SKIP_WITHOUT_TMUX();
-  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "xterm"}) {
-    SCOPED_TRACE(term);
+  struct Terminal {
+    const char* term;
+    bool directColours;
+  };
+  const Terminal terminals[] = {{"xterm-256color", false}, {"tmux-256color", false}, {"screen", false},
+                                {"linux", false},          {"xterm", false},         {"xterm-256color", true}};
+  for (const Terminal& terminal : terminals) {
+    SCOPED_TRACE(std::string(terminal.term) + (terminal.directColours ? " with direct colours" : ""));
+    Environment env = terminal.directColours ? DirectColours : Environment{};
+    env.emplace_back("TERM", terminal.term);
     testing_support::TempBbs bbs;
     Tmux tmux;
-    ASSERT_TRUE(tmux.StartKestrel({}, bbs.home.string(), {{"TERM", term}}));
+    ASSERT_TRUE(tmux.StartKestrel({}, bbs.home.string(), env));
     ASSERT_TRUE(tmux.WaitForText(" Alt-F10 Help ")) << tmux.Capture();
     // From the grid to the bar, down the File list, along the bar with the
     // lists open, into Setup and out.
@@ -102,11 +155,10 @@
   }
 }
 
-TEST(RepaintE2E, AGarbledScreenComesBack) {
-  SKIP_WITHOUT_TMUX();
+void ExpectAGarbledScreenComesBack(const Environment& env) {
   testing_support::TempBbs bbs;
   Tmux tmux;
-  ASSERT_TRUE(tmux.StartKestrelAtBar({}, bbs.home.string())) << tmux.Capture();
+  ASSERT_TRUE(tmux.StartKestrelAtBar({}, bbs.home.string(), env)) << tmux.Capture();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Load another menu"));
   PaneCells clean = testing_support::ParseCapture(Settled(tmux));
@@ -137,4 +189,14 @@
   EXPECT_TRUE(tmux.WaitForText("View an ANSI/ASCII file")) << tmux.Capture();
 }
 
+TEST(RepaintE2E, AGarbledScreenComesBack) {
+  SKIP_WITHOUT_TMUX();
+  ExpectAGarbledScreenComesBack({});
+}
+
+TEST(RepaintE2E, AGarbledScreenComesBackWithDirectColours) {
+  SKIP_WITHOUT_TMUX();
+  ExpectAGarbledScreenComesBack(DirectColours);
+}
+
 }  // namespace
